When a message quotes a path that is too wide for one line of the message box, the path is shortened by cutting characters out of its middle. The cut can land inside a directory name, or inside a long file name, so the user cannot tell which file the message is about. A path that is too wide should lose whole directories from its middle instead, and the name at its end should stay complete whenever that name fits on the line. Words that are not paths, and paths whose last name is itself too wide, should be shortened as they are today.

The text is split into words at spaces, and each word is measured with `metrics.horizontalAdvance`. A word wider than `kLineRoom`, which is 520 pixels, goes through `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths: it keeps roughly equal amounts of text at both ends and puts an ellipsis between them. For a path, the most important part is usually the last name, and this approach protects it only when it is shorter than about half a line.

An example shows the effect. I assume a font in which every character, including the ellipsis, is 8 pixels wide, so 65 characters fit on a line. The path `/home/user/documents/planning-and-budget/meeting-notes-for-the-northern-region.txt` has 82 characters and needs 656 pixels. The present code gives approximately `/home/user/documents/planning-an…otes-for-the-northern-region.txt`. Both the directory name and the file name are damaged, although the file name with its slash needs only 336 pixels and would fit easily.

The cut therefore has to fall on path separators. I want a helper that collects the positions of the separators and starts from the shortest acceptable form, which is the ellipsis followed by the last separator and the last name. It then restores one piece at the front and one at the back in turn, as long as the result still fits in `kLineRoom`. For the path above, it starts with `…/meeting-notes-for-the-northern-region.txt`, adds the leading slash, and then adds `/planning-and-budget`. The result is `/…/planning-and-budget/meeting-notes-for-the-northern-region.txt`, which has 64 characters and takes 512 pixels. Restoring `home/` would make it 69 characters, or 552 pixels, so growth stops there.

I considered breaking the path over several lines at its separators, which would show all of it. The comment above `BrokenBetweenWords` rules that out on purpose: lines break between words only, and Qt's own wrapping is avoided precisely because it breaks at slashes and hyphens. `Qt::ElideLeft` would be a smaller change, but it would always drop the root of the path and could still cut a directory name in half. Alternating between both ends keeps the shortening in the middle, which is also what the header promises for a long path.

Not every wide word is a path. A word of 70 characters without a separator needs 560 pixels in the same example font, and it has nowhere better to be cut, so it still goes to `elidedText` with the same arguments as before. The same fallback applies when the ellipsis plus the last separator and name is wider than 520 pixels. In that case no whole-name form fits, and showing both ends of the word is the most useful result available.

Trailing separators need care, because `DirectoryChooser` probably passes directories that may end in a slash. If the final slash counted as a cut, the last name would be empty and the helper could drop the directory that matters. I therefore leave separators at the very end out of the cuts, so they stay attached to the name before them. Both `/` and `\` count as separators, since messages may quote native Windows paths. A closing quotation mark after a final slash still counts as the last name, but the growth at the back then restores the directory before it if there is room.

The growth must never let the two kept parts overlap. The front may take a cut only while its index is below that of the cut where the back begins, and the back follows the same rule, so the kept front always ends at or before the kept back. With two adjacent separators the parts could meet with nothing left out between them. That form would be the whole word plus an ellipsis, though, and since the word alone is already too wide, the fit check should reject it.

The rest of the flow stays as it is. `shown.Shortened` is still set for every word wider than the line. The shortened word still passes through the same line-filling condition, which measures the joined line. Cutting whole directories can leave a path well short of 520 pixels, so a following short word may now join it on its line, and that is fine. A path containing spaces is still split into words first, so only the word that is too wide is shortened.

A test should compute its widths from the box's own font rather than assume fixed pixel counts. It should pin down that a long path keeps its complete last name, that the result fits in 520 pixels, and that the text on either side of the ellipsis ends and begins at a separator. Further cases should cover a path with a trailing slash, a path with backslashes, a wide word without separators, and a last name that is too wide on its own. The last two should equal what `elidedText` returns.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // A line break that the box adds; the text's own new lines stay apart from it.
 constexpr QChar kAddedBreak = QChar::LineSeparator;
 
+// Stands in a shortened path for the directories left out.
+constexpr QChar kLeftOut = u'\u2026';
+
 // Room in a title bar besides the title: the window menu and the close box.
 constexpr int kTitleBarButtons = 160;
 
@@ -27,9 +31,54 @@
     bool Shortened = false;
 };
 
+bool IsPathSeparator(QChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A word wider than a line, shortened to fit in one. A path loses whole
+// directories from its middle, so that the name at its end stays readable;
+// any other word, or a path whose last name alone is too wide, loses the
+// characters in its middle.
+QString ShortenedWord(const QString& word, const QFontMetricsF& metrics)
+{
+    // Separators at the very end belong to the last name.
+    qsizetype end = word.size();
+    while (end > 0 && IsPathSeparator(word[end - 1])) --end;
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsPathSeparator(word[i])) cuts << i;
+    }
+
+    const auto joined = [&](qsizetype head, qsizetype tail) -> QString {
+        return word.left(head) + kLeftOut + word.mid(tail);
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(joined(head, tail)) <= kLineRoom;
+    };
+    if (cuts.isEmpty() || !fits(0, cuts.back())) return metrics.elidedText(word, Qt::ElideMiddle, kLineRoom);
+
+    // From the last name alone, both ends grow in turn while there is room.
+    qsizetype head = 0;
+    qsizetype first = 0;
+    qsizetype last = cuts.size() - 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (first < last && fits(cuts[first] + 1, cuts[last])) {
+            head = cuts[first++] + 1;
+            grown = true;
+        }
+        if (first < last && fits(head, cuts[last - 1])) {
+            --last;
+            grown = true;
+        }
+    }
+    return joined(head, cuts[last]);
+}
+
 // The text in lines of at most kLineRoom pixels, broken between words only
 // (Qt's own wrapping would break a path at its slashes and hyphens); a word
-// wider than a line loses its middle.
+// wider than a line is shortened.
 BoxText BrokenBetweenWords(const QString& text, const QFontMetricsF& metrics)
 {
     BoxText shown;
@@ -40,7 +89,7 @@
         for (qsizetype i = 0; i < words.size(); ++i) {
             QString word = words[i];
             if (metrics.horizontalAdvance(word) > kLineRoom) {
-                word = metrics.elidedText(word, Qt::ElideMiddle, kLineRoom);
+                word = ShortenedWord(word, metrics);
                 shown.Shortened = true;
             }
             if (i > 0 && metrics.horizontalAdvance(lines.back() + ' ' + word) <= kLineRoom)
